When the not sign is typed as U+00AC right after a stand-in for a damaged lead byte, Encode can write bytes that pair with that byte, so both characters read back as something else. It should avoid the pairing as it does for U+FFE2, because saved text must not change.

When a double-byte character follows a stand-in for a lead byte, Encode checks whether its first byte would pair with that lead. If so, it looks for another CP932 form in AlternateForms. The lookup key is cp, the code point as it stands in the text. The forms, however, are probably listed under the code point that the decoder gives, so a variant such as U+00AC finds no entry. The pairing bytes then stay in place without any notice.

Take U+F781 followed by U+00AC. The not sign is probably written as 81 CA, the same bytes as for U+FFE2, so the output is 81 81 CA. CP932 reads that as a fullwidth equals sign followed by a half-width katakana, and both the damaged byte and the not sign are lost. With the lookup done under U+FFE2, the form EE F9 is found. 81 EE is not a CP932 character, so the output becomes 81 EE F9 and reads back as U+F781 and U+FFE2. U+F781 followed by U+FFE2 should already give those bytes today.

I could map cp to its Windows variant before the lookup, but that would miss any substitution iconv makes by itself. The bytes just written are the better source: decoding them with DecodeAt gives exactly the code point the forms should be listed under. I put the search in a helper that receives only the lead, the bytes and the position, so the typed code point cannot be used as the key by mistake. The order in which forms are tried stays the same, and so does the condition that triggers the search.

If every form pairs with the lead, the bytes stay as first written, as they do now. A test should pin U+F781 with U+00AC to 81 EE F9 and check that Decode returns U+F781 and U+FFE2. It should also check that U+FFE2 in the same position gives the same bytes. No caller has to change, since the signature of Encode and its result type stay as they are.

@@ -220,6 +220,21 @@
   return len == 2;
 }
 
+// Rewrites the double-byte character at bytes[at] in a form that does not pair with
+// `lead`, where CP932 has one. The character is read back from the bytes, since the text
+// may hold a variant the forms are not listed under (U+00AC for U+FFE2).
+void AvoidPair(unsigned char lead, std::string& bytes, std::size_t at) {
+  std::size_t len = 0;
+  const auto it = AlternateForms().find(DecodeAt(bytes, at, len));
+  if (it == AlternateForms().end()) return;
+  for (const std::uint16_t form : it->second) {
+    if (Pairs(lead, static_cast<unsigned char>(form >> 8))) continue;
+    bytes[at] = static_cast<char>(form >> 8);
+    bytes[at + 1] = static_cast<char>(form & 0xFF);
+    return;
+  }
+}
+
 }  // namespace
 
 EncodeResult Encode(std::string_view utf8) {
@@ -241,14 +256,7 @@
     }
     if (standInLead != 0 && r.bytes.size() == at + 2 && Pairs(standInLead, static_cast<unsigned char>(r.bytes[at]))) {
       // The Windows form would pair with the stand-in: another form that does not.
-      const auto& forms = AlternateForms();
-      if (const auto it = forms.find(cp); it != forms.end())
-        for (const std::uint16_t form : it->second)
-          if (!Pairs(standInLead, static_cast<unsigned char>(form >> 8))) {
-            r.bytes[at] = static_cast<char>(form >> 8);
-            r.bytes[at + 1] = static_cast<char>(form & 0xFF);
-            break;
-          }
+      AvoidPair(standInLead, r.bytes, at);
     }
     const bool standIn = cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
     standInLead = standIn && IsLeadByte(static_cast<unsigned char>(cp - kRawByteBase))
